The refusal tests for addresses, ports and hardware addresses try most mistakes at one position only. The overlong address number they use is still out of range after wrapping to 32 bits, so a reader that wraps could pass. Please extend the tests so that a bad number or group is refused at each position of an address or hardware address, in the operator's and the simulator's spelling. Also cover numbers that would wrap to a valid address part or port, and an odd separator at each place in a hardware address. A typo must not reach another device.

These tests exist to show that a mistyped address, port or hardware address is refused and does not become another device. The refusals are checked with single hand-written texts, and each text puts its mistake at one place. That leaves two gaps: the position of the mistake, and numbers long enough to wrap around in an integer.

The wrapping gap is the more interesting one. The address table has the row "99999999999.1.1.1", which looks like an overflow check. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above 255. A reader that accumulates digits in a uint32_t without an overflow check, and compares with 255 at the end, would therefore refuse this row and look correct.

A number chosen for the purpose behaves differently. 4294967306 is 2^32 + 10, so the same careless reader would see 10, and "4294967306.20.30.40" would become 10.20.30.40. In the present table nothing separates that reader from a strict one, because 99999999999 is refused by both. With the new input the strict reader returns no value, while the careless one returns an address and fails the check. 18446744073709551626, which is 2^64 + 10, does the same for a 64-bit accumulator.

Ports have the same weakness. The rows 65537 and 70000 show what narrowing to 16 bits would do, and the comment above the test says so, but both values fit easily in 32 bits. I add 4294967376 and 18446744073709551696, which are 2^32 + 80 and 2^64 + 80. Either would come out as port 80 if the wider integer wrapped first, and both must give std::nullopt.

The simulator's port table needs its own rows, because that spelling also takes hexadecimal and may well go through different code. There "0x10000" is just past the upper bound and does not exercise a wider wrap. I add the decimal 4294967376 together with 0x100000050 and 0x10000000000000050, the hexadecimal forms of 2^32 + 80 and 2^64 + 80. The operator's column is std::nullopt for all three: the decimal one is too large, and the other two are not decimal.

For positions, I prefer generating the texts to writing them out. Nine bad address numbers at four positions are 36 texts, and eight bad hardware groups at six positions with two separators are 96. As table rows they would bury the point and invite copying mistakes. A small helper, WithPart, takes the good parts, replaces one and joins them with a separator, so the loops state directly that every position is tried.

Generated refusals carry one risk: if the helper built nonsense, every text would be refused and the test would pass without proving anything. So each position test first puts a good part back in place and requires the result to be accepted. For addresses that check compares with Dotted(10, 20, 30, 40) in both spellings, which also confirms the order of the four numbers. For hardware addresses it checks acceptance for '-' and for ':' in both spellings.

The bad address numbers are the empty text, the two signed numbers, 256, "1x", "0x1", "1 1" and the two wrapping values. I leave out leading zeros and blanks at the outer ends, because the operator's spelling allows them and the simulator's does not. Everything in the list is refused by both spellings, so one loop can check both without exceptions.

For hardware addresses, the present refusals have a bad digit only in the first group, as in "0g-02-03-04-05-06", and an overlong group only in the first or the last, in "fff-ff-ff-ff-ff-ff" and "1-02-03-04-05-066". The new list includes "+1" and " 1", which have the two characters of a pair and which strtoul in base 16 would read as 1. It also has "0x", a trailing blank, a wrong letter in either half, an empty group and a group of three digits. A group beginning with '-' is not useful here, since '-' is itself a separator and the text would merely gain an empty group.

Separators deserve a test of their own, because the two spellings disagree about them. The existing mixed text "01-02:03-04-05-06" changes the second separator only. A reader that compared just the first two separators would refuse it and still accept a change further along. The new test turns each of the five separators of "01-23-45-67-89-ab" into ':' in turn, at indices 2, 5, 8, 11 and 14. The operator's spelling must refuse each result, and the simulator's must return the same eight bytes as the unmixed text. For example, "01-23-45-67-89:ab" gives no value in the first and 01 23 45 67 89 ab followed by two zero bytes in the second.

All these expectations follow from what the header promises: address numbers of 0 to 255 with signs and missing parts refused, operator ports of 1 to 65535 in decimal, and hardware groups made of hex digits only. I do not check "+80" as a simulator port, because the header does not say how that spelling treats a plus sign, and a test should not settle that by accident. The readers themselves probably meet all of this already, so I expect no change outside the tests.

Each refusal check prints the text it tried, as the existing loops do, so a failure names the position and the bad part without a debugger. The helper needs std::string and std::vector, and the loops use size_t, so I include those headers directly and do not rely on what gtest brings in. The existing rows and checks all stay, since they cover cases the loops do not, such as a wrong count of parts.

@@ -3,6 +3,10 @@
 #include "link/device_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -11,6 +15,16 @@
 // be at most 255, or their bits would spill into the number to the left.
 constexpr uint32_t Dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The parts joined by the separator, with the one at the given position replaced. It lets one bad
+// part be tried at every position of a text that is otherwise good.
+std::string WithPart(std::vector<std::string> parts, size_t position, const char* part,
+                     char separator) {
+  parts[position] = part;
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
 }
 
 TEST(StrictAddress, FourNumbersOfZeroTo255AndNothingElse) {
@@ -42,6 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStrictAddress(c.text), c.address) << c.text;
 }
 
+// The last two numbers are 2^32 + 10 and 2^64 + 10: cut to 32 or 64 bits, they would read as 10,
+// while 99999999999 in the test above is past 255 even after such a cut.
+TEST(StrictAddress, OneBadNumberIsRefusedAtEveryPosition) {
+  constexpr auto kSim = AddressSpelling::kSimulator;
+  const std::vector<std::string> good = {"10", "20", "30", "40"};
+  // With a good number put in, the text is read, so the refusals below are due to the bad one.
+  EXPECT_EQ(ParseStrictAddress(WithPart(good, 0, "10", '.')), Dotted(10, 20, 30, 40));
+  EXPECT_EQ(ParseStrictAddress(WithPart(good, 0, "10", '.'), kSim), Dotted(10, 20, 30, 40));
+  for (const char* bad : {"", "-1", "+1", "256", "1x", "0x1", "1 1", "4294967306",
+                          "18446744073709551626"}) {
+    for (size_t position = 0; position < good.size(); ++position) {
+      const std::string text = WithPart(good, position, bad, '.');
+      EXPECT_FALSE(ParseStrictAddress(text)) << text;
+      EXPECT_FALSE(ParseStrictAddress(text, kSim)) << text;
+    }
+  }
+}
+
 // The values just above the range show why it must be checked before narrowing to 16 bits: 65537
 // would become port 1 and 70000 port 4464. Port 0 is refused in this spelling.
 TEST(StrictPort, DecimalOneTo65535) {
@@ -54,7 +86,10 @@
                {"65537", std::nullopt}, {"70000", std::nullopt},
                {"-1", std::nullopt},    {"+80", std::nullopt},
                {"80x", std::nullopt},   {"abc", std::nullopt},
-               {"", std::nullopt},      {"1 2", std::nullopt}};
+               {"", std::nullopt},      {"1 2", std::nullopt},
+               // 2^32 + 80 and 2^64 + 80: cut to 32 or 64 bits, they would read as port 80.
+               {"4294967376", std::nullopt},
+               {"18446744073709551696", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseStrictPort(c.text), c.port) << c.text;
 }
 
@@ -70,6 +105,37 @@
   for (const char* refused : {"1-2-3", "01-02-03", "01-02-03-04-05-06-07", "01-02:03-04-05-06",
                               "0g-02-03-04-05-06", "1-02-03-04-05-066", " 01-02-03-04-05-06", ""}) {
     EXPECT_FALSE(ParseStrictHardwareAddress(refused)) << refused;
+  }
+}
+
+// "+1" and " 1" have the two characters of a pair, and strtoul would read both as 1.
+TEST(StrictHardwareAddress, OneBadGroupIsRefusedAtEveryPosition) {
+  constexpr auto kSim = AddressSpelling::kSimulator;
+  const std::vector<std::string> good = {"01", "23", "45", "67", "89", "ab"};
+  for (const char separator : {'-', ':'}) {
+    EXPECT_TRUE(ParseStrictHardwareAddress(WithPart(good, 0, "01", separator)));
+    EXPECT_TRUE(ParseStrictHardwareAddress(WithPart(good, 0, "01", separator), kSim));
+    for (const char* bad : {"", "g1", "1g", "+1", " 1", "1 ", "0x", "001"}) {
+      for (size_t position = 0; position < good.size(); ++position) {
+        const std::string text = WithPart(good, position, bad, separator);
+        EXPECT_FALSE(ParseStrictHardwareAddress(text)) << text;
+        EXPECT_FALSE(ParseStrictHardwareAddress(text, kSim)) << text;
+      }
+    }
+  }
+}
+
+// Each of the five separators in turn differs from the other four. The operator's spelling refuses
+// that; the simulator's reads the same bytes as without the difference.
+TEST(StrictHardwareAddress, OneOddSeparatorIsTakenByTheSimulatorOnly) {
+  const std::string good = "01-23-45-67-89-ab";
+  const std::array<uint8_t, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0, 0};
+  EXPECT_EQ(ParseStrictHardwareAddress(good), bytes);
+  for (size_t at = 2; at < good.size(); at += 3) {
+    std::string mixed = good;
+    mixed[at] = ':';
+    EXPECT_FALSE(ParseStrictHardwareAddress(mixed)) << mixed;
+    EXPECT_EQ(ParseStrictHardwareAddress(mixed, AddressSpelling::kSimulator), bytes) << mixed;
   }
 }
 
@@ -116,6 +182,10 @@
       {" 80", 80, std::nullopt},
       {"65536", std::nullopt, std::nullopt},
       {"0x10000", std::nullopt, std::nullopt},
+      // 2^32 + 80 in decimal and hexadecimal, then 2^64 + 80: none may wrap to port 80.
+      {"4294967376", std::nullopt, std::nullopt},
+      {"0x100000050", std::nullopt, std::nullopt},
+      {"0x10000000000000050", std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt},
       {"0x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
